Restarting a retrieve below the local file's size leaves stale bytes behind. If the server's file is shorter than the local one, the old tail stays after the received data, yet the transfer is reported as successful. After a successful restart, the local file should end where the server's data ends, even if the server had nothing left to send. If a restart breaks off after data was written, the file should end with what arrived, so its size is a usable restart point. A transfer refused before any data arrives should leave the file untouched. Failure to shorten the file should fail the retrieve with the file error.

In restart mode, `Retrieve` takes the local file's size, sets `restartAt_` to that size when it is negative or larger than the size, seeks there and queues `REST`. A caller may also choose a `restartAt_` below the size, and that value is kept. The seek then lands in the middle of existing content, and nothing records that old bytes lie beyond it.

`Flush` writes the staged bytes at the current file position, which overwrites old content but never shortens the file. The destructor only flushes and closes. If the server's remaining data is shorter than the old tail, whatever is left of that tail survives. `DataClosed` and the success branch of `complete` look only at the transfer and not at the file's length, so `scTransferOK` is posted for a file that is not the server's.

Take a local file holding `0123456789`, a `restartAt_` of 4 and a server file holding `0123XY`. The server sends `XY` from offset 4. Today the local file ends up as `0123XY6789`, 10 bytes long, and is reported as good. It should be `0123XY`, 6 bytes long.

An interrupted restart is affected too. The destructor's comment says that a transfer that ended early keeps what arrived, so that a restart can go on from the file's size. That does not hold here: if only `X` arrives, the file is `0123X56789`, still 10 bytes, and a later restart from its size would skip data that was never fetched.

The simplest fix would be to truncate at the moment of the seek, but nothing has been sent to the server at that point. A refused `REST` or `RETR` would then have destroyed local bytes for no gain. I prefer to remember the restart point in `CutAt` and cut immediately before the first received bytes are written. From then on, the file holds only the kept prefix and what arrived, whether the transfer finishes or breaks off.

That leaves the case where no bytes arrive. If the server's file is `0123` and the restart point is 4, the transfer succeeds with nothing to write, so `Flush` never gets to the cut. A refusal can look the same when the data connection closes, because the server may close it before its negative reply is handled. Only the positive final reply separates the two, so this cut belongs in the success branch of `complete`. The example then gives `0123` on success, while a refusal leaves `0123456789` alone.

By then the file has to be closed already, because `DataClosed` promises that it is closed before anyone hears of it. I therefore split closing from destruction: `Close` flushes, closes and clears `File`, and the destructor calls it. `DataClosed` takes the object out of `fileStream_`, closes it, resets the sockets and puts the object back only if a cut is still pending. If the transfer then fails, the object goes away without touching the file, because its destructor finds `File` null. A later retrieve assigns its own object to `fileStream_`, so an old pending cut cannot reach another transfer.

For the cut itself I use `std::filesystem::resize_file`, because the standard library has no call that shortens a file through a `FILE*`. It works on a path, and a program may change its working directory while a transfer runs, so `Restart` stores the absolute path when it notes the cut. The stream is unbuffered and already stands at the restart point, so the next write continues exactly at the new end. The overloads that take an error code keep `std::filesystem` exceptions out of the notification handlers and let the failure go through the same error mapping as a failed write.

Inside `Flush`, a failed cut returns the negative run-time error before anything is written, so the local file stays as it was. Callers of `Flush` already treat such a value as a failed write, so the retrieve should end with one error report. In `complete`, the same value goes to `FailTransfer` with its `ErrorText`, the form `DataClosed` already uses for write errors. Reporting success there would bring back the problem in a rarer form.

The other modes should not change. Replacing starts from an empty file, and appending stands at the end, so neither sets `CutAt`. A restart at exactly the file's size does not set it either, because `Restart` returns when the offset is not below the size. For a local file larger than `INT_MAX` bytes, a negative `restartAt_` is set to `INT_MAX`, which is below the size. The bytes beyond that point are then dropped once data arrives, which is right because the server is asked to send from there.

An abort needs a look as well. The `AbortFlag` branch in `complete` comes before the cut, so an aborted restart that wrote nothing keeps its old tail. If bytes are still staged when `Close` runs, they go through `Flush`, and the cut happens ahead of them, as with any other received data. The result of that last flush is ignored, just as the destructor ignores it today.

Tests should restart `0123456789` at 4 against a server file of `0123XY` and expect exactly `0123XY` with one `scTransferOK`. A second should use a server file of `0123` and expect `0123`, with the final reply both before and after the close of the data connection. A third should refuse the `RETR` and expect all 10 bytes intact. A fourth should drop the connection after one received byte and expect a 5-byte file. A restart at the file's full size is worth keeping beside them, to show that ordinary resumption still extends the file.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "dispatch/AdExcept.h"
 #include "ftp/AdFtp.h"
@@ -31,12 +33,24 @@
   std::unique_ptr<char[]> Stage{new char[kStageSize]};
   std::size_t Staged = 0;
 
-  ~TLocalFile() {
+  // A restart below the file's size finds old bytes after its restart
+  // point. They are cut away just before the first received byte is
+  // written, or at the transfer's success when none came, so a transfer
+  // that the server refuses leaves the file as it was. -1: nothing to cut.
+  long long CutAt = -1;
+  // The absolute path of a file to cut: the program may change its
+  // directory while the transfer runs.
+  std::filesystem::path CutPath;
+
+  ~TLocalFile() { Close(); }
+  // Closes the file; a pending cut stays pending.
+  void Close() {
     if (File == nullptr) return;
     // A transfer that ended early keeps what arrived, so that a restart
     // can go on from the file's size.
     Flush();
     std::fclose(File);
+    File = nullptr;
   }
   // Raises the file layer's exception for the errno of a failed call.
   [[noreturn]] static void Raise(int error) {
@@ -64,8 +78,25 @@
     if (size < 0) Raise(errno);
     return size;
   }
-  void Seek(long long offset) {
+  // Goes to the restart point of the open file called name, which is size
+  // bytes long; what is received replaces everything after that point.
+  void Restart(const std::string& name, long long offset, long long size) {
     if (std::fseek(File, static_cast<long>(offset), SEEK_SET) != 0) Raise(errno);
+    if (offset >= size) return;
+    std::error_code error;
+    CutPath = std::filesystem::absolute(platform::NativePath(name), error);
+    if (error) Raise(error.value());
+    CutAt = offset;
+  }
+  // Cuts away the old bytes after the restart point, if there are any left;
+  // 0, or the negative run-time error of the cut.
+  std::int32_t Cut() {
+    if (CutAt < 0) return 0;
+    std::error_code error;
+    std::filesystem::resize_file(CutPath, static_cast<std::uintmax_t>(CutAt), error);
+    if (error) return -platform::RunTimeError(error.value());
+    CutAt = -1;
+    return 0;
   }
   // Where the next block is received; there is room for FtpBufferSize.
   char* Space() { return Stage.get() + Staged; }
@@ -77,11 +108,13 @@
     const bool caughtUp = count < static_cast<std::size_t>(FtpBufferSize);
     return caughtUp || Staged + FtpBufferSize > kStageSize ? Flush() : 0;
   }
-  // Writes what is staged; 0, or the negative run-time error of the write.
+  // Writes what is staged, after a pending cut; 0, or the negative run-time
+  // error of the cut or the write.
   std::int32_t Flush() {
     const std::size_t count = Staged;
     Staged = 0;
     if (count == 0) return 0;
+    if (const std::int32_t error = Cut(); error != 0) return error;
     errno = 0;
     if (std::fwrite(Stage.get(), 1, count, File) == count) return 0;
     return -platform::RunTimeError(errno != 0 ? errno : EIO);
@@ -141,7 +174,7 @@
       const long long size = file->Size();
       if (restartAt_ < 0 || size < restartAt_)
         restartAt_ = static_cast<std::int32_t>(size > INT_MAX ? INT_MAX : size);
-      file->Seek(restartAt_);
+      file->Restart(LocalPathName, restartAt_, size);
       PushCommand("REST " + std::to_string(restartAt_));
       PostLog(lcRestart);
     }
@@ -405,8 +438,14 @@
     FailTransfer(writeError, ErrorText(writeError).c_str());
     return;
   }
-  // The file is complete and closed before anyone hears of it.
+  // The file is complete and closed before anyone hears of it. When a
+  // restart received nothing, old bytes may still follow its restart point:
+  // the closed file's record is kept then, and the final reply decides
+  // whether they go.
+  auto file = std::move(fileStream_);
+  if (file != nullptr) file->Close();
   ResetDataSockets();
+  if (file != nullptr && file->CutAt >= 0) fileStream_ = std::move(file);
   AdvanceTransfer(teDataClosed);
 }
 
@@ -528,6 +567,11 @@
     } else if (AbortFlag) {
       // The reads stopped at the abort: the file is not the server's file.
       FailTransfer(0, "Transfer aborted");
+    } else if (const std::int32_t error = fileStream_ != nullptr ? fileStream_->Cut() : 0;
+               error != 0) {
+      // The server's file ends at the restart point, but the old bytes after
+      // it could not be cut away: the file is not the server's file.
+      FailTransfer(error, ErrorText(error).c_str());
     } else {
       ChangeState(psIdle);
       PostStatus(scTransferOK, nullptr);
